The terminal's cursor stays visible in cases where the VGA screen it mirrors shows none. When the cursor's start scan line lies after its end line, or below the 16-line character cell, a VGA draws nothing, yet we show an underline or a block. In 16 and 256 colours, an almost faded-out palette can already come out entirely black while the cursor stays lit on its own. Please hide the cursor in both cases. An end line below the cell should count only down to the bottom line when choosing the shape. Ordinary cursor settings must look as they do now.

SendCursor decides two things: whether the terminal's cursor is shown, and whether it is an underline or a block. Today it hides the cursor for three reasons: CursorHidden() is true, the position is off the screen, or screen_dark_ is set. The scan lines are read only afterwards, and only to choose the shape. So a pair of cursor registers that describes no scan lines at all still produces a visible cursor.

The VGA behaves differently. It switches the cursor on at the start line and off after the end line, within a character cell of 16 lines in the 80 x 25 text mode. If the start comes after the end, nothing is drawn. If the start is 16 or more, the scan never reaches it and again nothing is drawn. Setting such values is an old way to hide the cursor without using bit 5 of the start register, so a VideoState that holds them most likely means a hidden cursor.

Two pairs show the present result. With cursor_start 1 and cursor_end 0, end - start is -1, which is not at least 2, so the terminal gets the underline and the cursor is visible. With start 16 and end 31 the difference is 15, so it gets a full block, although every one of those lines lies below the cell.

The five-bit mask also affects the shape when some of the lines are real. Start 14 with end 31 gives a difference of 17 and therefore a block. On the adapter only lines 14 and 15 fall inside the cell, which is a two-line underline. This has the same cause as the hidden cases, because the code subtracts register values where it should count the lines that are drawn.

I therefore want one count to answer both questions. DrawnCursorLines returns 0 when bit 5 is set or the position is off the screen. Otherwise it limits the end to line 15 and returns end - start + 1, but never less than 0. For 1 and 0 that gives 0, for 16 and 31 it gives 15 - 16 + 1, which is also 0, and for 14 and 31 it gives 2. SendCursor hides the cursor on 0 and picks the block for more than two lines.

For ordinary values this is the same rule as before, since more than two lines means exactly that the difference is at least 2. The default pair 6 and 7 counts two lines and stays an underline, and 0 and 7 counts eight and stays a block. I could instead put an extra start > end test into the existing condition, but that would miss 16 and 31 and leave the shape of 14 and 31 wrong. The count covers all of these without a list of special cases.

The second problem is screen_dark_. It is set only when every text colour has zero in all three DAC channels. That is a statement about the palette and not about what the terminal displays. At 24 bits the two agree, but in the reduced depths a dim colour is replaced by the nearest available one, and that can be black while the DAC value is still above zero. Near the end of a fade the whole screen is then black, and the cursor remains lit on it until the palette reaches exact zero.

In 256 colours a DAC value of 1 in every channel shows this, and it probably scales to 4 out of 255. The squared distance from that colour to the cube's black corner is 3 * 16 = 48, and to the darkest grey, level 8, it is also 48. Nearest256Colour lets the cube win a tie, so the result is entry 16, pure black. If all sixteen text colours are that dim, the present check still sees non-zero channels and keeps the cursor on. If it looks at the resolved numbers, it finds 16 everywhere and hides the cursor.

So I compute screen_dark_ from text_colours_, the numbers the terminal is actually given. Black is not the same number in every depth: it is 0 as 24-bit RGB and as an ANSI colour, but 16 in the 256-colour palette. ShowsBlack holds that difference. I also name the base of the cube kCubeBase and use it in the return of Nearest256Colour, so that the darkness check and the conversion rely on the same constant. The returned values do not change.

The alternative would be a brightness threshold on the DAC values, for example treating everything below some level as dark. I reject it because the right threshold depends on the depth and on the hue, and any fixed figure would be wrong for some palette. It would also hide the cursor too early at 24 bits, where a value of 1 is still a colour of its own. Comparing the resolved numbers needs no threshold. A very dark grey such as entry 232 is still not black, so the cursor stays while any text colour resolves to it.

The order inside ResolveTextColours matters, because the colours must be resolved before the darkness is judged. The assignment already sits at the end of the function, after text_colours_known_ is set, so it can stay there. The hiding branch itself is unchanged: it sends the hide sequence only if the cursor is not already hidden, and it leaves the position alone. When the registers or the palette become normal again, the cursor is shown through the existing path.

Tests should pin down the pairs 1 and 0, and 16 and 31, as hidden, and 14 and 31 as an underline, next to 6 and 7 and 0 and 7 in their present shapes. For the fade, a palette with 1 in every channel should hide the cursor in 16 and 256 colours but keep it at 24 bits. One text colour restored to a bright value should bring the cursor back. I should still check that no part of the program sets a start line after the end line and expects a visible cursor, though that is unlikely.

@@ -22,6 +22,9 @@
 // Unchanged cells this short between two changed ones are sent again rather
 // than jumping over them: a CUP costs more than a few one-byte glyphs.
 constexpr int kMaxBridgedCells = 4;
+// Scan lines of a character cell in the VGA's 80 x 25 text mode, numbered from 0. The cursor
+// registers hold five bits, so they can also name lines below the cell, which are never drawn.
+constexpr int kCellScanLines = 16;
 
 // DAC registers of the sixteen text colours in the power-on attribute map.
 constexpr std::array<std::uint8_t, 16> kStandardAttributeToDac{0,  1,  2,  3,  4,  5,  20, 7,
@@ -117,6 +120,8 @@
 // The levels of the 6 x 6 x 6 colour cube (16..231) and of the grey ramp
 // (232..255) as xterm and its kin define them.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+// The entry of the cube's black corner, from which the other entries count up.
+constexpr int kCubeBase = 16;
 
 int Square(int value) { return value * value; }
 
@@ -137,6 +142,27 @@
   AppendNumber((rgb >> 8) & 0xFF, out);
   out.push_back(';');
   AppendNumber(rgb & 0xFF, out);
+}
+
+// Whether a resolved text colour is plain black on the terminal. As 24-bit RGB and as an ANSI
+// colour black is 0, but in 256 colours it is the first entry of the cube.
+bool ShowsBlack(ColourDepth depth, std::uint32_t colour) {
+  const std::uint32_t black = depth == ColourDepth::k256 ? kCubeBase : 0;
+  return colour == black;
+}
+
+// How many scan lines of cursor a VGA draws for this state; 0 when it shows no cursor at all.
+int DrawnCursorLines(const VideoState& video) {
+  const bool on_screen = video.cursor_column >= 0 && video.cursor_column < kScreenColumns &&
+                         video.cursor_row >= 0 && video.cursor_row < kScreenRows;
+  if (video.CursorHidden() || !on_screen) return 0;
+  const int start = video.cursor_start & 0x1F;
+  // With an end below the cell the cursor runs down to the bottom line: 14 to 31 draws the two
+  // lines 14 and 15.
+  const int end = std::min(video.cursor_end & 0x1F, kCellScanLines - 1);
+  // Nothing is drawn when the start comes after the end, as with 1 and 0, or lies below the cell,
+  // as with 16 and 31.
+  return std::max(end - start + 1, 0);
 }
 
 enum class Plane : std::uint8_t { kForeground, kBackground };
@@ -177,7 +203,7 @@
   const int grey_distance = Square(level - red) + Square(level - green) + Square(level - blue);
   // On a tie the cube wins. Pure black and pure white are exact there, as entries 16 and 231.
   if (grey_distance < cube_distance) return static_cast<std::uint8_t>(232 + grey);
-  return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+  return static_cast<std::uint8_t>(kCubeBase + 36 * r + 6 * g + b);
 }
 
 std::string GlyphUtf8(std::uint8_t character) {
@@ -215,9 +241,11 @@
   }
   text_dac_ = text_dac;
   text_colours_known_ = true;
-  screen_dark_ = std::all_of(text_dac.begin(), text_dac.end(), [](const DacEntry& entry) {
-    return (entry.red & 0x3F) == 0 && (entry.green & 0x3F) == 0 && (entry.blue & 0x3F) == 0;
-  });
+  // Judged by the colours the terminal is told and not by the DAC values: in 16 and 256 colours an
+  // almost faded palette already comes out black, and the cursor would be left alone on it.
+  screen_dark_ =
+      std::all_of(text_colours_.begin(), text_colours_.end(),
+                  [this](std::uint32_t colour) { return ShowsBlack(depth_, colour); });
 }
 
 ScreenRenderer::Cell ScreenRenderer::Resolve(const VideoState& video, int column,
@@ -291,21 +319,18 @@
 }
 
 void ScreenRenderer::SendCursor(const VideoState& video, std::string& out) {
-  bool on_screen = video.cursor_column >= 0 && video.cursor_column < kScreenColumns &&
-                   video.cursor_row >= 0 && video.cursor_row < kScreenRows;
+  const int drawn_lines = DrawnCursorLines(video);
   // On a faded-out screen the cursor is as dark as everything else.
-  if (video.CursorHidden() || !on_screen || screen_dark_) {
+  if (drawn_lines == 0 || screen_dark_) {
     // Hiding leaves the position alone; the terminal's cursor stays where the last run ended.
     if (cursor_visible_ != 0) out += "\x1b[?25l";
     cursor_visible_ = 0;
     return;
   }
   MoveTo(video.cursor_column, video.cursor_row, out);
-  // A shape of more than two scan lines is the block; the VGA cursor blinks,
-  // so both shapes are the blinking ones.
-  int start = video.cursor_start & 0x1F;
-  int end = video.cursor_end & 0x1F;
-  CursorShape shape = end - start >= 2 ? CursorShape::kBlock : CursorShape::kUnderline;
+  // A shape of more than two drawn scan lines is the block; the VGA cursor
+  // blinks, so both shapes are the blinking ones.
+  CursorShape shape = drawn_lines > 2 ? CursorShape::kBlock : CursorShape::kUnderline;
   if (shape != cursor_shape_) out += shape == CursorShape::kBlock ? "\x1b[1 q" : "\x1b[3 q";
   cursor_shape_ = shape;
   if (cursor_visible_ != 1) out += "\x1b[?25h";
